The playback start benchmark reports one figure per path, the time to the first painted picture. When remote playback is slower than live preview, nothing says whether the extra time goes into the client call, the wait for data, decoding or painting. Break both paths down by those steps, with the spread of the runs, and show where playback loses time against live. A run that paints nothing should say how far it got. A run must also be timed to its first picture when the previous one stopped at the same picture count. Keep the existing summary line.

The benchmark reduces each start to one number. FirstPicture notes the painted count, runs the start function, polls until the count has changed, and returns the milliseconds. The summary in main then prints two medians and their ratio. That ratio says how much slower playback is, but not why, and the why is what decides whether anyone looks at the device, the client library or the player.

The data for an answer is already fetched. PaintedFrames asks PLIMSOR_GetStatistics for a whole PLIMSOR_STATISTICS and keeps only nPaintedFrames. The same structure holds nInputBytes and nDecodedFrames, both counted since the stream or file was opened. Together with the moment the start function returns, that gives four stages: call returned, first bytes, first picture decoded, first picture painted. No new hook into the library is needed.

I considered using the player's decode callback for a more exact decoding time. It runs on the port's play thread, so it would need synchronisation, and it makes the player hand over each decoded picture, which is extra work inside the path being measured. Polling the statistics is what the present loop does anyway, so the measured path keeps its shape and the painted figure keeps its meaning.

While working out how to recognise a new stage I found a weakness in the present condition. It accepts a count when now is above zero and before is zero, or now is lower or higher than before. The one case left out is now equal to before. The comment justifies that with 120, which is still the old stream's figure. But both benchmarks stop the stream as soon as the first picture is seen, so the old count is probably very small, often 1.

Take before as 1. The statistics start again when the new stream opens, so the first new picture brings the count back to 1. The present condition sees 1 against 1 and goes on waiting, and only the second picture, with a count of 2, ends the wait. On a stream of 25 pictures a second that adds about 40 ms to the figure. With before at 0, as on the very first run, the same start is timed correctly, so runs of one benchmark may not even measure the same thing.

The cure is to notice the restart itself and not only the changed count. When any of the three counts is lower than it was before the start, the statistics have started again, and from then on any count above zero belongs to the new stream. In the example a reading of 0 painted pictures against 1 marks the restart, and the following reading of 1 ends the wait. If no restart is seen, a count still has to rise above its old value, so a stale 120 does not end the wait.

For that to work the reading should come before the events are handled. The loop now runs processEvents first and reads afterwards. The window paints in its own paint event, which needs this thread's event loop, so a reading taken straight after the start function returns can find the painted count at 0 if the stream is already open by then. If the library opens the stream later on another thread, the count still sits at 0 from the opening until the first paint, and the loop reads it on each pass in between.

Stages also need to be consistent within one run. A painted picture implies a decoded one, and a decoded one implies input. I therefore go through the stages from the last to the first and carry the reached flag down, so an earlier stage gets a time no later than a later one. Without this, an input count that happened to match its old value could leave a stage at -1 in a run that painted, and the step figures would be nonsense.

There is a limit to the breakdown that I want to state in the code. The start function runs on the same thread as the polling, so bytes that arrive during the call are only noticed once it has returned. A first-bytes step close to zero therefore means that the data came during the call or straight after it. That is still useful, because the time then shows under the call.

The live side deserves the same breakdown as playback, because it is the floor. A live stream shows video only from its first key frame on, so part of the live time may be a wait for that frame. If so, it appears between first bytes and first decoded, and a low ratio would then say less about playback than it seems to. Comparing the paths step by step makes such a case visible.

For the report I keep the summary line with its text and its two medians, since it is the headline figure. Below it each path gets a small table with the median, fastest and slowest time to each stage, and the median time spent since the stage before. One last line gives playback minus live for each step. The step figure is taken within each run and then reduced to a median, so the steps need not add up exactly to the median total, and a comment says so.

Suppose one playback run reaches the stages at 30, 90, 110 and 120 ms, and one live run at 20, 40, 70 and 80 ms. The present report gives 120.0 ms, 80.0 ms and a ratio of 1.50. The new report adds that the call costs 10 ms more, the first bytes 40 ms more, decoding 10 ms less and painting the same. The reader then knows that the wait for data is the thing to look at.

Runs that fail and runs that are left out need care too. When no picture is painted, the benchmark still skips with the same error text and records nothing, but it first names on stderr the earliest stage that was not reached. A path without recorded runs prints no table, because the fastest of no runs does not exist, and the comparison line appears only when both paths have runs. The iteration time given to the benchmark library stays the painted time.

What needs checking is mostly the polling. In each recorded run the four times should be non-negative and never decrease from one stage to the next, and a start whose old painted count is 1 should end at a new count of 1. It is also worth checking that a path with no runs yields no table while the summary line still prints its 0.

@@ -4,6 +4,10 @@
 // channel's live stream (same picture size and frame rate), both through the
 // client library from the simulator into offscreen windows. A remote
 // playback adds the file's opening on the device to the live path.
+//
+// Each start is also timed to the stages on its way (the call's return, the
+// first bytes given to the player, the first decoded picture), so the report
+// tells in which step a playback loses its time against the live stream.
 #include "BenchMain.h"
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
@@ -21,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,13 +51,30 @@
     loop.exec();
 }
 
-// The count belongs to one window, so live and playback pictures are not mixed up. The zeroed
+// The stages of a start in the order they are reached; each is an index into the arrays below.
+enum Stage : size_t
+{
+    kReturned, // the client library's call came back
+    kInput, // the player was given the stream's first bytes
+    kDecoded, // the player decoded the first picture
+    kPainted, // the window painted the first picture
+    kStages
+};
+
+constexpr const char *kStageNames[kStages] = { "call returned", "first bytes", "first decoded", "first painted" };
+
+// Milliseconds from the start to each stage; -1 for a stage that was not reached.
+using StageTimes = std::array<double, kStages>;
+// What the player has counted for each stage; kReturned has no count and stays 0.
+using StageCounts = std::array<int64_t, kStages>;
+
+// The counts belong to one window, so live and playback pictures are not mixed up. The zeroed
 // struct gives 0 if nothing is filled in.
-int64_t PaintedFrames(int window)
+StageCounts ReadCounts(int window)
 {
     PLIMSOR_STATISTICS stats {};
     PLIMSOR_GetStatistics(window, &stats);
-    return stats.nPaintedFrames;
+    return { { 0, stats.nInputBytes, stats.nDecodedFrames, stats.nPaintedFrames } };
 }
 
 struct Setup
@@ -151,33 +173,59 @@
         return true;
     }
 
-    // Milliseconds from `start` to the window's first painted picture; -1 when none came.
-    double FirstPicture(int window, const std::function<void()> &start)
+    // Milliseconds from `start` to each stage up to the window's first painted picture; a stage
+    // that did not come within 20 s stays at -1.
+    StageTimes FirstPicture(int window, const std::function<void()> &start)
     {
-        // The count and the clock are both read before start runs, so the call's own time is
+        StageTimes times;
+        times.fill(-1);
+        // The counts and the clock are both read before start runs, so the call's own time is
         // included and a picture painted during it is not lost.
-        const int64_t before = PaintedFrames(window);
+        const StageCounts before = ReadCounts(window);
         const auto begin = Clock::now();
+        const auto elapsed = [begin] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        };
         start();
+        times[kReturned] = elapsed();
         const auto deadline = begin + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
+        bool restarted = false;
+        while (times[kPainted] < 0 && Clock::now() < deadline) {
+            // Read before the events are handled: the new stream's painted count is still 0 then,
+            // which shows the restart even when the old stream painted a single picture.
+            const StageCounts now = ReadCounts(window);
+            const double ms = elapsed();
+            // A port's statistics start again when its new stream opens, so a count below the old
+            // one means that from here on all counts are the new stream's.
+            for (size_t stage = kInput; stage < kStages; ++stage)
+                restarted = restarted || now[stage] < before[stage];
+            // Until a restart is seen, a count has to pass its old value: 120 pictures after 120
+            // are still the old stream's. From the last stage back, as each implies those before.
+            bool reached = false;
+            for (size_t stage = kPainted; stage > kReturned; --stage) {
+                reached = reached || (now[stage] > 0 && (restarted || now[stage] > before[stage]));
+                if (reached && times[stage] < 0)
+                    times[stage] = ms;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // A count other than the old one means a new picture: after 120 pictures, a restarted
-            // count of 3 ends the wait, while 120 is still the old stream's figure and does not.
-            const int64_t now = PaintedFrames(window);
-            // A port's statistics start again when its new stream opens.
-            if (now > 0 && (before == 0 || now < before || now > before))
-                return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        }
-        return -1;
+        }
+        return times;
     }
 };
 
 Setup *g_setup = nullptr;
-// Milliseconds of each successful run, kept beside the library's own results because main reports
-// medians.
-std::vector<double> g_live;
-std::vector<double> g_playback;
+// The stage times of each successful run, kept beside the library's own results because main
+// reports medians and the steps between the stages.
+std::vector<StageTimes> g_live;
+std::vector<StageTimes> g_playback;
+
+// For a run that painted nothing: names the first stage it did not reach.
+void PrintMissing(const char *path, const StageTimes &times)
+{
+    const auto missing = std::find_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    if (missing != times.end())
+        std::fprintf(stderr, "%s: gave up waiting for: %s\n", path, kStageNames[missing - times.begin()]);
+}
 
 void LivePreview(benchmark::State &state)
 {
@@ -185,9 +233,9 @@
     for (auto _ : state) {
         // Starting is passed in as a function, so that FirstPicture can note the old count and the
         // time first.
-        const double ms
+        const StageTimes times
             = setup.FirstPicture(kLiveWnd, [&] { Tesra_Client_StartPreview(setup.device, kLiveWnd, 0, 0, 0); });
-        // The figure is already held in ms; from here on the stream is only taken down.
+        // The figures are already held in times; from here on the stream is only taken down.
         state.PauseTiming();
         Tesra_Client_StopPreviewByWnd(kLiveWnd, 0);
         // Waits up to about 2 s until the simulator counts no viewer, so the next pass opens a new
@@ -197,12 +245,13 @@
         RunEvents(200);
         state.ResumeTiming();
         // Tested after the stop, so a preview that never painted is stopped as well.
-        if (ms < 0) {
+        if (times[kPainted] < 0) {
+            PrintMissing("live preview", times);
             state.SkipWithError("no live picture");
             return;
         }
-        g_live.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        g_live.push_back(times);
+        state.SetIterationTime(times[kPainted] / 1000.0);
     }
 }
 
@@ -223,16 +272,17 @@
     setup.FirstPicture(kPlaybackWnd, play);
     stop();
     for (auto _ : state) {
-        const double ms = setup.FirstPicture(kPlaybackWnd, play);
+        const StageTimes times = setup.FirstPicture(kPlaybackWnd, play);
         state.PauseTiming();
         stop();
         state.ResumeTiming();
-        if (ms < 0) {
+        if (times[kPainted] < 0) {
+            PrintMissing("remote playback by file", times);
             state.SkipWithError("no playback picture");
             return;
         }
-        g_playback.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        g_playback.push_back(times);
+        state.SetIterationTime(times[kPainted] / 1000.0);
     }
 }
 
@@ -244,6 +294,55 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each run's time from the start to the stage.
+std::vector<double> Reached(const std::vector<StageTimes> &runs, size_t stage)
+{
+    std::vector<double> values;
+    for (const StageTimes &times : runs)
+        values.push_back(times[stage]);
+    return values;
+}
+
+// Each run's time from the stage before to this one; for the first stage, from the start.
+std::vector<double> Spent(const std::vector<StageTimes> &runs, size_t stage)
+{
+    std::vector<double> values;
+    for (const StageTimes &times : runs)
+        values.push_back(stage == kReturned ? times[stage] : times[stage] - times[stage - 1]);
+    return values;
+}
+
+// One line for each stage of a path. The step is the median of the runs' own steps, so the steps
+// need not add up to the median of the last stage. Bytes that came during the call are noticed at
+// its return: their time is in the call's step.
+void PrintStages(const char *path, const std::vector<StageTimes> &runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("%s, ms from the call in %zu runs:\n", path, runs.size());
+    std::printf("  %-16s%10s%10s%10s%10s\n", "stage", "median", "fastest", "slowest", "step");
+    for (size_t stage = kReturned; stage < kStages; ++stage) {
+        const std::vector<double> reached = Reached(runs, stage);
+        const auto range = std::minmax_element(reached.begin(), reached.end());
+        std::printf("  %-16s%10.1f%10.1f%10.1f%10.1f\n", kStageNames[stage], Median(reached), *range.first,
+            *range.second, Median(Spent(runs, stage)));
+    }
+}
+
+// How much longer each step takes in a playback than in a live preview; a step that the playback
+// does faster is negative. Nothing when one of the two paths has no runs.
+void PrintExtra()
+{
+    if (g_live.empty() || g_playback.empty())
+        return;
+    std::printf("remote playback against live preview by step:");
+    for (size_t stage = kReturned; stage < kStages; ++stage) {
+        const double extra = Median(Spent(g_playback, stage)) - Median(Spent(g_live, stage));
+        std::printf("%s %s %+.1f ms", stage == kReturned ? "" : ",", kStageNames[stage], extra);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -271,13 +370,16 @@
     // The reporter's rates are left aside: they come from all runs together, and one slow start
     // would shift them more than it shifts a median.
     const int result = RunBenchmarks(argc, argv, [](const CRateReporter &) {
-        const double live = Median(g_live);
-        const double playback = Median(g_playback);
+        const double live = Median(Reached(g_live, kPainted));
+        const double playback = Median(Reached(g_playback, kPainted));
         // The ratio is of times, so playback is on top: 180 ms against 120 ms gives 1.50. It is
         // printed as 0 when no live run was recorded.
         std::printf("first picture: remote playback by file %.1f ms, live preview %.1f ms (median of %zu and %zu), "
                     "ratio %.2f\n",
             playback, live, g_playback.size(), g_live.size(), live > 0 ? playback / live : 0);
+        PrintStages("remote playback by file", g_playback);
+        PrintStages("live preview", g_live);
+        PrintExtra();
     });
     // The windows are released by hand, because Setup's destructor would do it only after the
     // library is closed.
